The tram scenario saves its layout after the run and reads it back, but then checks only the trams: off the track, at home, with their first B and A times. A file that lost the timetable point's departures or rule, the lines' order, or the depot and place belonging to those times would still pass. After reading back, the test should also confirm the two lines, the timetable point with its direction, departures and rule, and each tram's complete timetable. Check the lines and the point before saving too, so a failure shows whether the file is to blame.

The end of BothTramsServeTheLineAndComeHome writes the layout, loads "tram.nt3" again and then looks at each tram. For the timetable it compares only TimeB[0] and TimeA[0], next to HomePlace and PathOption. The comment above that part promises no more than both trams off the track at their home places, with their times. The lines and the timetable point, which make this a tram line and not just two parked vehicles, are not looked at once the file has been read.

That is a real gap, because a time in a TrainRec means little without its destination. Each entry of the two timetables has a depot and a place beside the time: DepotA and PlaceA, DepotB and PlaceB. Suppose tram A comes back from the file with TimeA[0] equal to 1u << 24 | 6 << 16 | 1 << 8, but with PlaceA[0] equal to 0. Under the present checks the test passes, since only the time is compared. Under the new checks PlaceA[0] is compared with w.place, which is 1 for tram A, so the same file fails on exactly that field.

The timetable point is the second example. Build gives it the schedule bytes 127, 6, 1, 21, 254, 255, 0, meaning 6:01 and 6:21 every day, and a rule parsed from "A+B". If the reader returned the point with an empty schedule, the present test would not notice, because the simulation has already finished before the save. With the new check the empty byte vector is compared with the seven bytes from Build, and the test fails.

I put the checks of the lines and the point into one fixture function, ExpectLinesAndPoint, and call it twice: once after the run and before the save, and once after the load. The first call matters because a wrong point after the load could otherwise come from the set-up or from the run. A SCOPED_TRACE with "before the save" or "read back" around each call tells the two apart in the failure output. Writing the checks inline after the load would be shorter, but it would lose that distinction or repeat the whole block.

The departures are needed both in Build and in the comparison, so the local schedule array becomes the constant kSchedule beside the other constants of the scenario. Tp_SetListsRaw receives the same bytes and the same length as now. Keeping a second copy of the bytes in the check would invite the two copies to drift apart when somebody changes the departures.

For the rule I do not compare the raw words. Lin_ListContains returns 1 when a group names the line among its lines, and that is the property the scenario needs: the point's rule still names A and B. The function returns 2 when the id occurs only as a line to switch to, so comparing with exactly 1 also rules out that case. A comparison word by word would tie this scenario to the layout of the rule list, which is better pinned down by tests of the rule itself.

The point is looked up by its cell, and I then expect Tp_FindByName(u"Market") to give the same record. I prefer this to comparing the Name array directly, because the lookup reads its argument as a token first, so the test need not know how the name is held in the record. Tp_Count must be 1, ExtraCells 0 and Capacity 1. The direction mask of the main cell must be 8, the value for trams running east. A mask that also let the point hold trams running west would change the line's day, yet nothing would report it today.

The lines are checked by name and by table position: A is found as lineA at index 0, and B as lineB at index 1. The order is worth a check because trains are sorted by it. The line ids can be compared directly, since the existing code already finds the trams after the load by the ids stored before it.

For the trams I also compare HomeDepot and the depot and place of the first B and A entries, and I expect the remaining entries, from index 1 up to TRN_TIMETABLE_ENTRIES, to have a time of 0. Otherwise a reader that left rubbish in an unused entry would go unnoticed, and such a tram could later be sent somewhere at a time nobody entered. The trams are probably given exactly one B and one A entry when they are created, both naming their home place in depot 1, so these values are the ones to expect.

The existing expectations stay as they are, including the accepted load result 6 for the missing vehicles and the final loop that fails on any dispatcher message. If the point is missing, ExpectLinesAndPoint stops at its ASSERT_TRUE before it reads the record, and the test still goes on to its next steps. I do not run the clock again after the load: with the test's vehicles missing, what such a run should give is a separate question, and this scenario should pin down only what the file keeps.

@@ -5,6 +5,8 @@
 // place by its B time, leaves, serves the stops, waits at the timetable
 // point, runs to the far end, turns, and goes into service for its home
 // place by its A time, so that it comes home and no other place takes it.
+// The layout is then saved and read back: the lines, the timetable point with
+// its departures and its rule, and the trams' timetables are as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,8 @@
 enum : u32 { kRoad = 16u << 9, kTramKind = 4 };
 enum : i32 { kY = 10, kPlaceA = 10, kPlaceB = 11, kStopEast = 14, kStopWest = 15, kTp = 18, kSignal = 21,
              kEnd = 30 };
+// The timetable point's departures: 6:01 and 6:21 every day.
+const u8 kSchedule[] = {127, 6, 1, 21, 254, 255, 0};
 
 // The first road code with the shape range and the class whose way for a
 // tram running (dx, 0) is that of the plain straight.
@@ -113,12 +117,11 @@
     // next tram (messages 13 and 26).
     const PackedWeekTime none[TP_RESET_TIMES] = {0, 0, 0, 0, 0, 0};
     ASSERT_EQ(TP_OK, Tp_Create(kTp, kY, 0, 0, none, 1, 0, 1, 8, 0, u"Market"));
-    const u8 schedule[] = {127, 6, 1, 21, 254, 255, 0};
     // The rule as the help page has it typed.
     u32 rules[RULE_WORDS_MAX];
     const i32 words = Rule_Parse(u"A+B", 2, rules);
     ASSERT_GT(words, 0);
-    ASSERT_EQ(0, Tp_SetListsRaw(kTp, kY, 0, schedule, sizeof schedule, rules, u32(words)));
+    ASSERT_EQ(0, Tp_SetListsRaw(kTp, kY, 0, kSchedule, sizeof kSchedule, rules, u32(words)));
   }
 
   // A tram of one vehicle at its home place, B (insertion) and A (service
@@ -152,6 +155,28 @@
     return TrnList_Find(line, 1);
   }
 
+  // The two lines and the timetable point as Build made them: the lines'
+  // names and order, the point's name, cell and way, its departures, and its
+  // rule, which names both lines.
+  void ExpectLinesAndPoint() {
+    EXPECT_EQ(i32(lineA), Lin_FindByName(u"A"));
+    EXPECT_EQ(i32(lineB), Lin_FindByName(u"B"));
+    EXPECT_EQ(0, Lin_IndexOf(lineA));
+    EXPECT_EQ(1, Lin_IndexOf(lineB));
+    EXPECT_EQ(1u, Tp_Count());
+    const TimetablePoint* p = Tp_FindAtCell(kTp, kY, 0);
+    ASSERT_TRUE(p) << "no timetable point at its cell";
+    EXPECT_EQ(p, Tp_FindByName(u"Market"));
+    EXPECT_EQ(0u, p->ExtraCells);
+    EXPECT_EQ(1u, p->Capacity);
+    EXPECT_EQ(8u, p->Cells[0].DirMask) << "holds trams running east";
+    EXPECT_EQ(std::vector<u8>(kSchedule, kSchedule + sizeof kSchedule),
+              std::vector<u8>(p->Schedule, p->Schedule + p->ScheduleLength));
+    for (const LineId line : {lineA, lineB}) {
+      EXPECT_EQ(1, Lin_ListContains(p->Words, i32(p->WordCount), line)) << "line id " << line;
+    }
+  }
+
   LineId lineA = 0, lineB = 0;
 };
 
@@ -211,8 +236,12 @@
     EXPECT_TRUE(t->StateFlags & TRN_OFF_TRACK);
     EXPECT_EQ(1u, t->CurDepot);
   }
-  // Saved and read back: both trams off the track at their home places,
-  // with their times.
+  {
+    SCOPED_TRACE("before the save");
+    ExpectLinesAndPoint();
+  }
+  // Saved and read back: the lines and the timetable point as before, both
+  // trams off the track at their home places, with their timetables.
   const wstr folder = Test_MakeTempFolder();
   ASSERT_FALSE(folder.empty());
   Fio_InitBuffers();
@@ -221,6 +250,10 @@
   ASSERT_EQ(0, Lay_WriteFile(folder.c_str(), nullptr));
   const int loaded = Lay_LoadFile(u"tram.nt3");
   ASSERT_TRUE(loaded == 0 || loaded == 6) << loaded;  // 6: the test's vehicles are missing
+  {
+    SCOPED_TRACE("read back");
+    ExpectLinesAndPoint();
+  }
   const struct {
     LineId line;
     u16 place;
@@ -235,6 +268,16 @@
     EXPECT_EQ(kTramKind, t->PathOption);
     EXPECT_EQ(1u << 24 | w.timeB, t->TimeB[0]);
     EXPECT_EQ(1u << 24 | w.timeA, t->TimeA[0]);
+    // Each time with the depot place it is for, and no entry but the first.
+    EXPECT_EQ(1u, t->HomeDepot);
+    EXPECT_EQ(1u, t->DepotB[0]);
+    EXPECT_EQ(w.place, t->PlaceB[0]);
+    EXPECT_EQ(1u, t->DepotA[0]);
+    EXPECT_EQ(w.place, t->PlaceA[0]);
+    for (int k = 1; k < TRN_TIMETABLE_ENTRIES; ++k) {
+      EXPECT_EQ(0u, t->TimeB[k]) << "entry " << k;
+      EXPECT_EQ(0u, t->TimeA[k]) << "entry " << k;
+    }
   }
   // No foreign place, no track kind refused, no departure missed.
   for (u32 i = 0; i < Dmsg_Count(); ++i) ADD_FAILURE() << "message " << Dmsg_Get(i)->Kind << " data " << Dmsg_Get(i)->Data << " at " << Dmsg_Get(i)->Hour << ":" << Dmsg_Get(i)->Minute << ":" << Dmsg_Get(i)->Second;
